The resolution cases for TIFF loading check only the height of the loaded page. A page with wrong width or garbled dots after square-dot doubling would pass them. Each case should also verify the width and the dots, so that faulty doubling is caught.

Each entry of `cases` holds the two rationals, the resolutions the loader should report and one size, `height`. The loop compares `xResolution`, `yResolution`, `resolutionUnit` and `image.height()`, and nothing else about the image. The comment above the table promises more: 204 by 98 doubles the rows, 100 by 200 doubles the columns, and the two huge values double nothing. Those promises are about the picture, but only the row count is tested.

The entry marked "columns doubled" shows the gap best. It expects 200, 200 and `kH`, so a loader that corrected the reported horizontal resolution but left the page `kW` wide would pass. For 204 by 98 the expected height is `2 * kH`, so a loader that made the page twice as tall and then left the lower half white, or put the wrong rows there, would pass too. With a width in every entry, the 100 by 200 case demands `2 * kW` and the other three demand `kW`.

I compare dots with `Pattern` directly and derive the two factors from the expected sizes, `r.width / kW` and `r.height / kH`. For 204 by 98 the factors are 1 and 2, so dot (5, 7) must equal `Pattern(5, 3)`. For 100 by 200 they are 2 and 1, so dot (7, 5) must equal `Pattern(3, 5)`. Where nothing is doubled, both factors are 1 and the page must be the plain pattern. Separate flags for doubled rows and columns would only repeat what the sizes already say. The column-doubling check that follows the loop stays, because it builds its own file and its entries need not match these.

The size checks have to be `ASSERT_EQ`, since the dot loops run up to the expected width and height and should not read outside a smaller image. The height check therefore becomes fatal, and a wrong size ends the test before the remaining cases run. No change to the loader is needed: the header describes a square-dot correction, and the expected sizes follow from the comment on the table.

@@ -597,12 +597,12 @@
         // With 204 by 98 the rows are doubled and the vertical resolution is reported as 196; with
         // 100 by 200 the columns are doubled and the horizontal one becomes 200. The two huge
         // values both end at INT32_MAX, so they are equal and nothing is doubled.
-        int x, y, height;
+        int x, y, width, height;
     } cases[] = {
-        {400, 2, 200, 1, 200, 200, kH},
-        {204, 0, 98, 1, 204, 196, 2 * kH},
-        {0xFFFFFFFFu, 1, 0x80000000u, 1, INT32_MAX, INT32_MAX, kH},
-        {100, 1, 200, 1, 200, 200, kH},  // columns doubled
+        {400, 2, 200, 1, 200, 200, kW, kH},
+        {204, 0, 98, 1, 204, 196, kW, 2 * kH},  // rows doubled
+        {0xFFFFFFFFu, 1, 0x80000000u, 1, INT32_MAX, INT32_MAX, kW, kH},
+        {100, 1, 200, 1, 200, 200, 2 * kW, kH},  // columns doubled
     };
     for (const R& r : cases) {
         Bytes f = Uncompressed([&](auto& e, TiffBuilder& b) {
@@ -615,7 +615,14 @@
         EXPECT_EQ(loaded.extra.xResolution, r.x);
         EXPECT_EQ(loaded.extra.yResolution, r.y);
         EXPECT_EQ(loaded.extra.resolutionUnit, 3);
-        EXPECT_EQ(loaded.image.height(), r.height);
+        // The dots below are read up to these sizes, so a wrong size ends the test here.
+        ASSERT_EQ(loaded.image.width(), r.width);
+        ASSERT_EQ(loaded.image.height(), r.height);
+        // 2 along a doubled side, where each column or row of the pattern comes twice, else 1.
+        const int across = r.width / kW, down = r.height / kH;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                ASSERT_EQ(loaded.image.Get(x, y), Pattern(x / across, y / down)) << x << "," << y;
     }
     // Column doubling: every dot twice across.
     Bytes f = Uncompressed([&](auto& e, TiffBuilder& b) {
